The Box2D debug overlay gets one chance to load its resources. If the line material, the fill material, its binding or the white texture is unavailable when the overlay is first enabled, switching it off and on again changes nothing. That part of the drawing stays missing or untextured for as long as the sub-system lives. Enabling the overlay again should pick up whichever of these was missing and has since become loadable. Parts that already work should stay exactly as they are, so that toggling the overlay never disturbs a line or fill drawing that is complete.

The weak point is the guard in setEnabled. It stores the flag and then returns when the call is a disabling or when m_renderer already exists. The renderer is created in the first enabling whether or not the materials load, so its existence says only that an attempt was made. The present comment admits this: a material that failed to load the first time is not tried again on later enablings.

debugMaterial can come back incomplete in several ways. It returns an empty Drawn when the built-in material is null or when its clone is null. It returns a material without a binding when createBinding gives nothing. It can also return a binding whose slot 0 is empty, because the result of the white texture request is passed to setTexture without a check. In the first three cases render skips the entry, since it requires a material, a binding and a mesh. In the last case the entry is queued, but with no texture in that slot.

Take a concrete sequence. On the first setEnabled(true), "material/default_lines_smooth" loads and "material/default_transparent" does not. Assuming both meshes exist, render appends one entry, the lines. Then the fill material becomes loadable, and someone calls setEnabled(false) and setEnabled(true). Under the present lines the second enabling stops at the guard because m_renderer is set, so render still appends one entry. Under the new lines that enabling clones the fill material, binds it and sets up m_triangle_entry, and render appends two entries.

The texture case behaves differently. Suppose both materials load the first time but "white" does not. Today both bindings keep an empty slot 0 for good, although both entries are queued. With the new lines the next enabling finds that getTexture(0) is null on each binding, asks for the texture again and sets it. The entries themselves need no work, because they already point at those bindings.

A retry has to be able to succeed for this to be worth doing. The resource manager answers null for a URI whose load failed until that URI is unloaded, and after that it asks the loaders again. So there is a real route to recovery, and setRenderWorldDebug on the physics system already passes its value to setEnabled. The overlay is the only link in that chain that refuses to ask a second time.

I considered retrying from render, which would make recovery automatic. I reject it because render runs for every camera pass, and a resource that stays missing would then be requested in each of them. An enabling is a deliberate action and a natural moment to look again. It also keeps resource loading out of the path that only draws.

The simplest alternative is to drop the m_renderer test and rebuild everything on each enabling. That would throw away working clones and bindings and create a new renderer, although the class promises that later enablings reuse what the first one made. It would also be unsafe in a subtle way. The render list holds pointers to the member entries, so resetting an entry that is already queued would wipe the model-view matrix and sort depth that render has just written into it.

So the work becomes a step-by-step completion. A helper receives references to the material and the binding, and takes only the steps whose result is still missing: clone the material if there is none, create the binding if there is a material but no binding, and fill the texture slot. It returns true when it obtained a material or a binding, which are exactly the two pointers that the queue entry copies from a Drawn. On a later enabling, setEnabled calls setUp only in that case.

That return value is what protects complete entries. Obtaining a material or a binding means that the binding was missing before, and render never queues an entry without a binding. Therefore an entry that gets reset here cannot be in a render list. If only the texture was missing, the helper returns false and the entry keeps its matrix and depth. The mesh pointer comes from the existing renderer again, so it is the same pointer as at the first enabling.

The texture step needs some care. Today a new binding always has slot 0 overwritten with the white texture, whatever createBinding may have put there. If the helper only tested for an empty slot, a material kind whose bindings start with a texture of their own would keep it, and the first enabling would change. For that reason the helper sets the texture unconditionally on a binding it has just created, and tests the slot only on a binding from an earlier enabling.

The first enabling should otherwise stay as it is. debugMaterial keeps its signature and starts from an empty Drawn, so the helper takes each step in the same order as now: load, clone, set z_test and render_queue on the clone, create the binding, set the texture. Both entries still go through setUp even when their material is missing, which gives them their colour and layer from the start. The property changes stay on the clone, so other users of the built-in material are unaffected.

The helpers can live in the unnamed namespace, because they need only shared pointers to Material and MaterialBinding, and kRenderQueue can be read as a public constant of the class. They cannot name Drawn, which is private, and that is why they take the two pointers separately. The material paths are now needed in two places each, so they become named constants there, which rules out a retry that asks for a different path than the first attempt did.

Several comments have to follow the behaviour. The opening description says that the materials and entries are built once, which stops being the full story. The note on the guard in setEnabled becomes wrong and is replaced by an explanation of the retry. The comment in render about a missing fill material should say that the entry is left out until an enabling completes it. setUp should state why it must not be called for an entry that is already complete, since that rule is easy to break later.

A test should use a resource manager whose fill material fails at first. It should expect one entry after the first enabling and two after the URI is unloaded, made loadable and the overlay enabled again, with the line entry's material and binding pointers unchanged. A second test should withhold the white texture and check that slot 0 fills on the next enabling while the binding pointer stays the same. A third should enable a complete overlay twice, with a render in between, and check that model_view and sort_depth of the queued entries survive. Disabling alone should load nothing, because that path returns before any request.

@@ -1,9 +1,10 @@
 /*
  * Feeds the debug renderer's two meshes into render passes through two queue entries that are
- * members here, not taken from an entry pool. setEnabled builds the renderer, materials and
- * entries once, and render does nothing until that has happened. Disabling only lowers a flag, so
- * the resources stay for the next enabling. The entries hold raw pointers, kept valid by the
- * shared owners in m_renderer, m_lines and m_triangles.
+ * members here, not taken from an entry pool. The first enabling builds the renderer, materials
+ * and entries, and render does nothing until that has happened. Later enablings reuse them and
+ * only ask again for a material, binding or texture that was missing. Disabling only lowers a
+ * flag, so the resources stay for the next enabling. The entries hold raw pointers, kept valid by
+ * the shared owners in m_renderer, m_lines and m_triangles.
  */
 #include "engine/hydra/box2d/Box2DRenderComponentSubSystem.h"
 
@@ -29,6 +30,56 @@
 const b2Color kRayHitColour(1.0F, 1.0F, 0.0F);
 const b2Color kRayMissColour(0.5F, 0.5F, 0.5F);
 
+// Paths of the built-in materials, used by the first enabling and by every retry.
+constexpr const char* kLineMaterialPath = "material/default_lines_smooth";
+constexpr const char* kFillMaterialPath = "material/default_transparent";
+
+// The binding's slot for the diffuse texture.
+constexpr int kDiffuseUnit = 0;
+
+// A copy of the built-in material at `path`, set up for the overlay; null when the material does
+// not load or cannot be copied.
+std::shared_ptr<Material> cloneOverlayMaterial(const char* path) {
+    const std::shared_ptr<Material> builtin =
+        Resources::instance().get<Material>(URI("builtin", path));
+    if (!builtin) {
+        return nullptr;
+    }
+    // The properties below are changed on a clone, so other users of the built-in material keep
+    // theirs.
+    std::shared_ptr<Material> material = builtin->clone();
+    if (!material) {
+        return nullptr;
+    }
+    material->properties.z_test = MaterialProperties::Test_Never;
+    material->properties.render_queue = Box2DRenderComponentSubSystem::kRenderQueue;
+    return material;
+}
+
+// Takes the steps whose result is still missing: the material, its binding, the white texture.
+// What is already there is kept. True when a material or a binding was obtained, so that the queue
+// entry holding raw pointers to them has to be set up again.
+bool completeOverlay(const char* path, std::shared_ptr<Material>& material,
+                     std::shared_ptr<MaterialBinding>& binding) {
+    bool obtained = false;
+    if (!material) {
+        material = cloneOverlayMaterial(path);
+        obtained = material != nullptr;
+    }
+    bool newBinding = false;
+    if (material && !binding) {
+        binding = material->createBinding();
+        newBinding = binding != nullptr;
+    }
+    // A new binding always gets the white texture, whatever its kind starts with; an older one only
+    // when the texture did not load before.
+    if (binding && (newBinding || !binding->getTexture(kDiffuseUnit))) {
+        binding->setTexture(kDiffuseUnit,
+                            Resources::instance().get<TextureResource>(URI("builtin", "white")));
+    }
+    return obtained || newBinding;
+}
+
 }  // namespace
 
 Box2DRenderComponentSubSystem::Box2DRenderComponentSubSystem(Box2DComponentSystem& system)
@@ -51,33 +102,18 @@
 void Box2DRenderComponentSubSystem::prepare(float /*dt*/, float /*alpha*/) {}
 
 Box2DRenderComponentSubSystem::Drawn Box2DRenderComponentSubSystem::debugMaterial(const char* path) {
-    Resources& resources = Resources::instance();
-    const std::shared_ptr<Material> builtin = resources.get<Material>(URI("builtin", path));
-    if (!builtin) {
-        return {};
-    }
     Drawn drawn;
-    // The properties below are changed on a clone, so other users of the built-in material keep
-    // theirs.
-    drawn.material = builtin->clone();
-    if (!drawn.material) {
-        return {};
-    }
-    drawn.material->properties.z_test = MaterialProperties::Test_Never;
-    drawn.material->properties.render_queue = kRenderQueue;
-    drawn.binding = drawn.material->createBinding();
-    // A missing binding is not an error here: the material is returned without one, and render
-    // then skips that entry.
-    if (drawn.binding) {
-        drawn.binding->setTexture(0, resources.get<TextureResource>(URI("builtin", "white")));
-    }
+    // A missing part is not an error here: render skips an entry without material or binding, and
+    // the next enabling asks again for what is missing.
+    completeOverlay(path, drawn.material, drawn.binding);
     return drawn;
 }
 
 void Box2DRenderComponentSubSystem::setUp(renderer::RenderQueueEntry& entry, const Drawn& drawn,
                                           MeshResource* mesh) {
     // Clears what the entry held before, so only the fields set below differ from the reset state.
-    // The mesh may be null, which render checks.
+    // The mesh may be null, which render checks. Not to be called for an entry that is already
+    // complete: a render list may point to it, and the reset would clear its matrix and depth.
     entry.reset();
     entry.material = drawn.material.get();
     entry.binding = drawn.binding.get();
@@ -89,15 +125,25 @@
 
 void Box2DRenderComponentSubSystem::setEnabled(bool enabled) {
     m_enabled = enabled;
-    // The renderer's existence marks the set-up as done. A material that failed to load the first
-    // time is therefore not tried again on later enablings.
-    if (!enabled || m_renderer) {
+    if (!enabled) {
+        return;
+    }
+    // The renderer's existence marks the first set-up as done. What failed to load then is tried
+    // again here, and only an entry that gains a material or a binding is set up anew. Such an
+    // entry had no binding before, so render has never queued it.
+    if (m_renderer) {
+        if (completeOverlay(kLineMaterialPath, m_lines.material, m_lines.binding)) {
+            setUp(m_line_entry, m_lines, m_renderer->getLineMesh().get());
+        }
+        if (completeOverlay(kFillMaterialPath, m_triangles.material, m_triangles.binding)) {
+            setUp(m_triangle_entry, m_triangles, m_renderer->getTriangleMesh().get());
+        }
         return;
     }
     // The renderer comes first because the entries below take their mesh pointers from it.
     m_renderer = std::make_unique<Box2DDebugRenderer>(kCircleSegments);
-    m_lines = debugMaterial("material/default_lines_smooth");
-    m_triangles = debugMaterial("material/default_transparent");
+    m_lines = debugMaterial(kLineMaterialPath);
+    m_triangles = debugMaterial(kFillMaterialPath);
     setUp(m_line_entry, m_lines, m_renderer->getLineMesh().get());
     setUp(m_triangle_entry, m_triangles, m_renderer->getTriangleMesh().get());
 }
@@ -133,7 +179,7 @@
     const float sortDepth = depth(view, Vector3<float>(0.0F, 0.0F, 0.0F));
     for (renderer::RenderQueueEntry* const entry : {&m_line_entry, &m_triangle_entry}) {
         // Each entry is checked by itself: if the fill material is missing, the lines are still
-        // drawn.
+        // drawn, and the fills join them once a later enabling has obtained the material.
         if (entry->material == nullptr || entry->binding == nullptr || entry->mesh == nullptr) {
             continue;
         }
